The tests of the durable replacement record only the bare name of each system call. A flush of the wrong file, a rename with wrong names or a flush of the wrong directory would still match the expected order. The steps are also compared only for one successful replacement, not when a step fails, when replacement is refused, or when a channel's file is put in place. Please make the tests pin which file or directory each recorded step acts on, check the steps in those cases too, confirm that opened files get closed, and cover flushing a parent directory on its own.

The promise under test is about order and identity together: the bytes of the temporary file reach the disk, then the name points at them, then the directory that holds the name is made durable. The recording covers only the order. `step` takes a call name such as "fsync" and appends exactly that to `g_steps`, so the arguments of the call are lost before any test can look at them.

The ordering test shows the consequence. It expects open, pwrite, fsync, close, rename_replace and sync_directory, and any run that makes those six calls in that order satisfies it. If the fsync went to some other descriptor, the list would be identical, and the later check that IFKRZ reads "new" would also pass, because no power is cut during the test. The same is true of a sync_directory call on a wrong but existing directory.

The second weakness is that the list is compared nowhere else. In the loop over failing steps, the tests check the error text and what IFKRZ holds afterwards, but not what ran after the failure. `g_steps` is not even cleared between the cases, so it simply grows. A replacement that went on to flush the directory after a failed rename_replace would leave IFKRZ holding "old" and pass.

The smallest useful change is therefore to have each recorded step carry the name of what it acts on. For calls that take a path, this is easy, since the path is in hand. I keep only the last component, because the station directory is a fresh temporary one and full paths would make the expected lists hard to read. "rename_replace IFKRZ.new IFKRZ" says everything that matters.

pwrite, fsync and close receive a descriptor, not a path. I could ask the operating system which file stands behind the number, but that would tie the test to one platform. The replacement open already sees both the path and the descriptor it returns, so a map filled there and emptied in the replacement close is enough. A descriptor that the map does not know yields an empty name, and the comparison then fails.

The map gives one more check almost for free. If every file opened through the seam is also closed, the map is empty when a test ends. I check that in `TearDown`, so it applies to each test of the fixture, including the ones that make a step fail. The local `Channels` object is destroyed when the test body ends, which is before `TearDown`, so its destructor has already had its chance to close things.

For the directory I want the comparison to accept the path with or without a closing slash, because nothing in the contract fixes its spelling. Taking the filename of a path that ends in a slash gives an empty string, so I canonicalise first. `weakly_canonical` also copes with IFKRZ.new when it does not exist yet, which is the normal situation at the moment of open, whereas plain `canonical` would throw there.

The expected steps after a failure follow one rule: everything up to and including the failing step, then the close of a file that is still open, and nothing more. I put that rule in a fixture method that takes the name of the failing step, with an empty string meaning that none fails. Writing out a separate list for every row of the case table would repeat the same prefix six times and hide the rule.

With fsync failing, the present loop sees "sync of IFKRZ.new failed" and IFKRZ still holding "old", and stops there. The new expectation is "open IFKRZ.new", "pwrite IFKRZ.new", "fsync IFKRZ.new", "close IFKRZ.new". With rename_replace failing, the list must end at "rename_replace IFKRZ.new IFKRZ", so a directory flush after it would now be caught. With open failing, the list is the single entry "open IFKRZ.new", since there is no descriptor to close.

The extra close applies only to pwrite and fsync. When close itself is made to fail, the replacement in the table has already performed the real close, and `Descriptor` documents that it counts as closed whatever close answers. A second close in that case would be a defect, and the exact comparison would report it.

The refusal test gets the same treatment. After the refused attempt, the steps must end with "rename_noreplace IFKRZ.new IFKRZ", with no directory flush, because no name has changed. The second half writes KRZJRNL, where nothing bears the name yet, and there the flush of the directory must follow the rename. At present only the contents are read back, so losing that flush on the refusing path would go unnoticed.

The channel test claims in its comment that buffered data is written out before the flush, but it only reads the file afterwards. Since `close_replacing` is specified to put the file in place as `replace_durably` does, I expect the same list as for a direct replacement, both with fsync failing and with no failure. I record from the opening of the channel onwards, so the check does not depend on when the small write leaves the buffer. That the sequential file makes just one pwrite for one short line is my inference from its being buffered, and it is worth confirming when the test runs.

`sync_parent_directory` is also public on its own, for code that creates, renames or deletes a file itself. I add a test that it makes exactly one recorded step, on the directory that holds the path, and that a failure raises "IO" naming that directory. I check only the directory in the text, since that is what the header promises for this function.

I deliberately leave the permission calls out of the recording. Whether a plain replacement changes the mode of its new file is a separate question, and recording fchmod here would pin behaviour that these tests are not about. The existing checks of error codes, texts and contents all stay, so the suite only becomes stricter.

@@ -1,11 +1,13 @@
-// Tests of the durable replacement of a file: the order of its steps, each
-// step failing, the refusal to replace, and a channel's file put in place.
+// Tests of the durable replacement of a file: the order of its steps and the
+// file each acts on, each step failing, the refusal to replace, the flush of
+// a directory alone, and a channel's file put in place.
 #include "runtime/durable_replacement.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,22 @@
 using testing::StationDir;
 
 // ---------------------------------------------------------------------------
-// The seam: the steps that change the files or make them durable, in order;
-// the one named in g_failing fails with EIO
+// The seam: the steps that change the files or make them durable, in order,
+// each with the name of what it acts on ("fsync IFKRZ.new"); the one named in
+// g_failing fails with EIO
 // ---------------------------------------------------------------------------
 
 std::vector<std::string> g_steps;
 std::string g_failing;
-
-bool step(const char* name) {
-  g_steps.emplace_back(name);
+std::map<int, std::string> g_open_files;  // the recorded name behind each descriptor
+
+// The last part of a path; a directory's with or without its closing slash.
+std::string recorded_name(const std::string& path) {
+  return std::filesystem::weakly_canonical(path).filename().string();
+}
+
+bool step(const char* name, const std::string& acts_on) {
+  g_steps.push_back(std::string(name) + " " + acts_on);
   if (g_failing != name) return false;
   errno = EIO;
   return true;
@@ -41,24 +50,35 @@
 
 void install_recording_calls() {
   g_steps.clear();
+  g_open_files.clear();
   SystemCalls& t = system_calls();
-  t.open = [](const char* p, int f, mode_t m) { return step("open") ? -1 : real().open(p, f, m); };
+  t.open = [](const char* p, int f, mode_t m) {
+    const std::string name = recorded_name(p);
+    if (step("open", name)) return -1;
+    const int fd = real().open(p, f, m);
+    if (fd >= 0) g_open_files[fd] = name;
+    return fd;
+  };
   t.pwrite = [](int fd, const void* b, std::size_t n, off_t o) -> ssize_t {
-    return step("pwrite") ? -1 : real().pwrite(fd, b, n, o);
-  };
-  t.fsync = [](int fd) { return step("fsync") ? -1 : real().fsync(fd); };
+    return step("pwrite", g_open_files[fd]) ? -1 : real().pwrite(fd, b, n, o);
+  };
+  t.fsync = [](int fd) { return step("fsync", g_open_files[fd]) ? -1 : real().fsync(fd); };
   t.close = [](int fd) {
+    const std::string name = g_open_files[fd];
+    g_open_files.erase(fd);
     const int result = real().close(fd);
-    return step("close") ? -1 : result;
+    return step("close", name) ? -1 : result;
   };
   t.rename_replace = [](const char* a, const char* b) {
-    return step("rename_replace") ? -1 : real().rename_replace(a, b);
+    const std::string names = recorded_name(a) + " " + recorded_name(b);
+    return step("rename_replace", names) ? -1 : real().rename_replace(a, b);
   };
   t.rename_noreplace = [](const char* a, const char* b) {
-    return step("rename_noreplace") ? -1 : real().rename_noreplace(a, b);
+    const std::string names = recorded_name(a) + " " + recorded_name(b);
+    return step("rename_noreplace", names) ? -1 : real().rename_noreplace(a, b);
   };
   t.sync_directory = [](const char* p) {
-    return step("sync_directory") ? -1 : real().sync_directory(p);
+    return step("sync_directory", recorded_name(p)) ? -1 : real().sync_directory(p);
   };
 }
 
@@ -69,7 +89,26 @@
     g_failing.clear();
     install_recording_calls();
   }
+  void TearDown() override { EXPECT_TRUE(g_open_files.empty()) << "a file was left open"; }
   void write_new() { write_durably(dir.path("IFKRZ"), dir.path("IFKRZ.new"), "new", 0666); }
+
+  // The flush of the station directory, as it is recorded.
+  std::string directory_step() const { return "sync_directory " + recorded_name(dir.path(".")); }
+
+  // The steps of putting IFKRZ.new in place of IFKRZ when the one named fails
+  // ("": none does): those up to it, then the close of a file still open.
+  std::vector<std::string> steps_with_failing(const std::string& failing) const {
+    const std::vector<std::string> whole = {
+        "open IFKRZ.new",  "pwrite IFKRZ.new",               "fsync IFKRZ.new",
+        "close IFKRZ.new", "rename_replace IFKRZ.new IFKRZ", directory_step()};
+    std::vector<std::string> steps;
+    for (const std::string& one : whole) {
+      steps.push_back(one);
+      if (!failing.empty() && one.starts_with(failing + " ")) break;
+    }
+    if (failing == "pwrite" || failing == "fsync") steps.push_back("close IFKRZ.new");
+    return steps;
+  }
 
   StationDir dir;
   ScopedSystemCalls restore;
@@ -80,9 +119,7 @@
 // durable once the directory is.
 TEST_F(DurableReplacement, FlushesTheFileBeforeTheRenameAndTheDirectoryAfter) {
   write_new();
-  const std::vector<std::string> expected = {"open",  "pwrite",         "fsync",
-                                             "close", "rename_replace", "sync_directory"};
-  EXPECT_EQ(g_steps, expected);
+  EXPECT_EQ(g_steps, steps_with_failing(""));
   EXPECT_EQ(dir.read("IFKRZ"), "new");
   EXPECT_FALSE(dir.exists("IFKRZ.new"));
 }
@@ -105,9 +142,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     dir.write("IFKRZ", "old");
+    g_steps.clear();
     g_failing = c.step;
     expect_error([&] { write_new(); }, codes::kFileIo, {c.text, directory});
     EXPECT_EQ(dir.read("IFKRZ"), c.target_after);
+    EXPECT_EQ(g_steps, steps_with_failing(c.step));
   }
 }
 
@@ -120,10 +159,37 @@
       codes::kFileIo, {"putting IFKRZ.new in place of IFKRZ failed"});
   EXPECT_EQ(dir.read("IFKRZ"), "old");
   EXPECT_EQ(dir.read("IFKRZ.new"), "new");
+  const std::vector<std::string> refused = {"open IFKRZ.new", "pwrite IFKRZ.new",
+                                            "fsync IFKRZ.new", "close IFKRZ.new",
+                                            "rename_noreplace IFKRZ.new IFKRZ"};
+  EXPECT_EQ(g_steps, refused);
+  g_steps.clear();
 
   write_durably(dir.path("KRZJRNL"), dir.path("KRZJRNL.new"), "journal", 0644,
                 ExistingTarget::kRefuse);
   EXPECT_EQ(dir.read("KRZJRNL"), "journal");
+  const std::vector<std::string> placed = {
+      "open KRZJRNL.new",  "pwrite KRZJRNL.new",                   "fsync KRZJRNL.new",
+      "close KRZJRNL.new", "rename_noreplace KRZJRNL.new KRZJRNL", directory_step()};
+  EXPECT_EQ(g_steps, placed);
+}
+
+// For a file created, renamed or deleted by other means: the directory that
+// holds it is flushed, and no file is touched.
+TEST_F(DurableReplacement, ParentDirectoryIsFlushedAlone) {
+  const std::string directory = std::filesystem::path(dir.path("IFKRZ")).parent_path().string();
+  for (const char* failing : {"", "sync_directory"}) {
+    SCOPED_TRACE(failing);
+    g_steps.clear();
+    g_failing = failing;
+    const auto flush = [&] { sync_parent_directory(dir.path("IFKRZ")); };
+    if (*failing) {
+      expect_error(flush, codes::kFileIo, {directory});
+    } else {
+      flush();
+    }
+    EXPECT_EQ(g_steps, std::vector<std::string>(1, directory_step()));
+  }
 }
 
 // The channel writes out what it buffered before the flush, and is free
@@ -132,6 +198,7 @@
   Channels channels;
   for (const char* failing : {"fsync", ""}) {
     SCOPED_TRACE(failing);
+    g_steps.clear();
     g_failing = failing;
     channels.open_new(ConstString(dir.path("IFKRZ.new")), 0, 9);
     channels.write(9, "si", {ConstString("010195"), std::int16_t{30}});
@@ -143,6 +210,7 @@
       channels.close_replacing(9, dir.path("IFKRZ"));
       EXPECT_EQ(dir.read("IFKRZ"), "\"010195\",30\n");
     }
+    EXPECT_EQ(g_steps, steps_with_failing(failing));
     EXPECT_FALSE(channels.is_open(9));
   }
 }
